When no access token can be obtained, the user learns only an HTTP status or that the reply was not a JSON object or held no token. If the service explains its refusal in the reply, that explanation is lost. A recognition reply that is not JSON is just as opaque unless its body was empty. Please make these messages carry the service's stated reason for withholding a token, and say what is wrong with an unusable reply body. They must stay short, fit on one line and reveal no key. Existing wording should remain, with details following it.

I start with what a user sees when the token exchange goes wrong. The constructor stores text in `token_failure_`, and that text is later thrown as part of an `Error`. For a refused request the text holds the HTTP status and the advice to check the keys. The reply body is in `reply.body` at that point, but the refusal branch returns without looking at it.

That body is usually where the answer is. An OAuth 2.0 token endpoint describes a refusal as a JSON object with a string `error` and, optionally, a string `error_description`. The request here uses `grant_type=client_credentials`, so this service probably follows the same form. Telling an unknown client id from a wrong secret is exactly what someone editing a credentials file needs, and the status alone does not settle it.

The same loss happens in two later branches. A reply with a success status but no string `access_token` gives "the token reply held no access token", even if the object has an `error` member that explains why. A reply that is not an object gives "the token reply was not a JSON object", whether the body was empty, a web page from some intermediary or a JSON array.

The recognition side has a milder form of the problem. It reports the status and adds ": its body was empty" for an empty body, but every other unusable body ends at "was not JSON". The cause is the return type of `parse_json`: an empty optional covers both excessive nesting and a parser refusal, so the callers have nothing more to report. The empty-body case is worked out separately by the one caller that wanted it.

So I let `parse_json` return a small struct, `ParsedBody`, which holds either the value or a phrase saying what is wrong with the body. I could instead inspect `reply.body` again at each throw site, as the empty-body check does now. That would duplicate the rules in both exchanges and let them drift apart. The function that refuses the body is the one that knows why.

To locate a syntax error I switch from the non-throwing parse to the throwing one, caught inside `parse_json`. The non-throwing form only yields a discarded value, whereas `parse_error` carries a `byte` position. When that position lies beyond the body's size, the parser met the end of the text while still expecting more, so I say that the body ended too early. Otherwise I give the position. The wording is "near byte", because the position is that of the last character read, which can be slightly past the start of the offending token.

The library can also refuse well-formed text. A number such as `1e999` raises its out-of-range exception, which is not a `parse_error`. I catch the library's base exception after the specific one, so such a body is still reported through `problem` and no library exception escapes. This matters most for the constructor, which is declared to callers as never throwing.

A body whose first character after whitespace is `<` gets its own phrase, because "near byte 1" would be a poor description of an HTML error page. I make that check before `nested_too_deeply`, since a page with a lot of script could contain enough opening brackets to be described as nested JSON. No JSON value starts with `<`, so the early answer never turns away a usable reply. The nesting check still runs before the parser.

For the service's reason, `reason_in` reads `error` and `error_description` and joins them with a colon when both are non-empty strings. It skips a member of another type, and if neither is usable the message stays as it is today. I do not quote the raw body, because it could be long, and in the branch without a token it could contain unrelated fields that nobody wants in an error line.

Text from the service needs care before it is shown. It may repeat the client id it was sent, and `Error` messages are promised to hold no key, so the reason goes through `redact` first. Only then does `one_line` turn control characters into spaces and cut anything beyond 200 bytes. The order matters: if the cut came first, it could split a key, and `redact` would no longer recognise the remaining part. The cut also moves back to the start of a UTF-8 character, so it does not leave half a character before the dots.

Take a token request answered with 401 and the body `{"error":"invalid_client","error_description":"unknown client id"}`. At present the stored text is "the token request was refused with HTTP 401; check the keys in the credentials file". With the new lines, the same text is followed by " (the service says: invalid_client: unknown client id)", provided that neither key occurs in those words. I append the reason at the end, so the existing wording stays intact as a prefix.

Now take a recognition reply with status 200 whose body is `{"words_result":[`, which is 17 bytes. Today the error reads "the recognition reply (HTTP 200) was not JSON" and stops. The parser reaches the end of the input at position 18, so the new message adds ": its body ended too early". A body of `OK` gives ": its body stopped being JSON near byte 1" instead, and an empty body gives exactly the text it gives now.

The outcomes themselves must not move. In `get_text_of_picture` a failure status still returns nothing before the body is parsed, which callers that resend requests probably depend on. In the constructor the status also still decides first, and the body of a refusal is read only for its reason. An `access_token` that is an empty string still counts as a token. On success the parsed value is moved out of the struct, so `words_of_reply` and the other consumers get the same JSON value as before.

Tests should pin down the 401 example, and the same two members in a 200 reply without a token. A refusal whose body is not JSON should keep today's text exactly. A description that repeats a key across the 200-byte mark should show no part of that key, and one with line breaks should come out as a single line. For unusable bodies I would cover an empty body, an HTML page, truncated JSON, a JSON array as the token reply, an out-of-range number, and 513 nested arrays.

@@ -2,12 +2,15 @@
  * Exchanges a key pair for an access token over HTTPS, then posts pictures with that token and
  * hands back the parsed JSON. A failed exchange is stored as text instead of thrown, and reaches
  * the caller as an Error once recognition is tried. Both exchanges judge a reply in the same
- * order: transport failure, HTTP status, then the body through parse_json. words_of_reply draws
- * the text out of such a value, and redact masks the keys and token in anything about to be shown.
+ * order: transport failure, HTTP status, then the body through parse_json, which also says what is
+ * wrong with a body it cannot use. The body of a refused token request is read only for the reason
+ * the service gives. words_of_reply draws the text out of a parsed value, and redact masks the keys
+ * and token in anything about to be shown.
  */
 #include "ocr/baiduorc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr const char* kGeneralPath = "/rest/2.0/ocr/v1/general_basic";
 constexpr const char* kAccuratePath = "/rest/2.0/ocr/v1/accurate_basic";
 constexpr int kMaxJsonDepth = 512;
+// How much of the service's own words a failure message repeats.
+constexpr size_t kMaxReasonBytes = 200;
 
 bool is_failure_status(long status) { return status >= 400 && status <= 599; }
 
@@ -54,12 +59,74 @@
   return false;
 }
 
-// The JSON value of a reply body, or nothing when the body is not JSON.
-std::optional<nlohmann::json> parse_json(const std::string& body) {
-  if (nested_too_deeply(body)) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+// What became of a reply body: its JSON value or, when there is none, what is wrong with it.
+struct ParsedBody {
+  std::optional<nlohmann::json> value;
+  std::string problem;
+};
+
+ParsedBody parse_json(const std::string& body) {
+  ParsedBody parsed;
+  if (body.empty()) {
+    parsed.problem = "its body was empty";
+    return parsed;
+  }
+  // No JSON value starts with '<', but the error page of a proxy or web server does.
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && body[start] == '<') {
+    parsed.problem = "its body looked like HTML or XML";
+    return parsed;
+  }
+  if (nested_too_deeply(body)) {
+    parsed.problem =
+        "its body was nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    return parsed;
+  }
+  try {
+    parsed.value.emplace(nlohmann::json::parse(body));
+  } catch (const nlohmann::json::parse_error& e) {
+    // A position past the last byte means the parser met the end while it still wanted more.
+    parsed.problem = e.byte > body.size()
+                         ? "its body ended too early"
+                         : "its body stopped being JSON near byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text is refused only for a number such as 1e999.
+    parsed.problem = "its body held a number too large to represent";
+  }
+  return parsed;
+}
+
+// The reason a token reply gives for withholding the token, from the two members OAuth 2.0 has
+// for it; empty when it gives none.
+std::string reason_in(const nlohmann::json& reply) {
+  std::string reason;
+  if (!reply.is_object()) return reason;
+  for (const char* name : {"error", "error_description"}) {
+    auto member = reply.find(name);
+    if (member == reply.end() || !member->is_string()) continue;
+    const std::string text = member->get<std::string>();
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+  }
+  return reason;
+}
+
+// `text` made fit for a one-line report: control characters become spaces, and what goes beyond
+// kMaxReasonBytes is cut off.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +151,9 @@
   return words;
 }
 
-// Each early return leaves access_token unset and a reason in token_failure_. The query reads
-// this->AK because the parameter of the same name has been moved from.
+// Each early return leaves access_token unset and a reason in token_failure_, followed by the
+// service's own words where its reply has any. The query reads this->AK because the parameter of
+// the same name has been moved from.
 Baiduorc::Baiduorc(std::string AK, std::string SK, int64_t MS, const OcrService& service)
     : AK(std::move(AK)),
       Sk(std::move(SK)),
@@ -97,6 +165,12 @@
   std::string url = "https://" + api_host_ + kTokenPath +
                     "?grant_type=client_credentials&client_id=" + url_escape(this->AK) +
                     "&client_secret=" + url_escape(Sk);
+  // The service may repeat a key in its reason, so redact() gets the reason whole, before
+  // one_line() could cut a key in two.
+  const auto service_said = [this](const ParsedBody& parsed) {
+    const std::string reason = parsed.value ? reason_in(*parsed.value) : "";
+    return reason.empty() ? "" : " (the service says: " + one_line(redact(reason)) + ")";
+  };
   HttpReply reply = http_.get(url);
   if (!reply.ok) {
     token_failure_ = "the token request failed: " + reply.error;
@@ -104,18 +178,24 @@
   }
   if (is_failure_status(reply.status)) {
     token_failure_ = "the token request was refused with HTTP " + std::to_string(reply.status) +
-                     "; check the keys in the credentials file";
-    return;
-  }
-  std::optional<nlohmann::json> value = parse_json(reply.body);
-  if (!value || !value->is_object()) {
-    token_failure_ = "the token reply was not a JSON object";
-    return;
-  }
-  auto member = value->find("access_token");
+                     "; check the keys in the credentials file" +
+                     service_said(parse_json(reply.body));
+    return;
+  }
+  const ParsedBody parsed = parse_json(reply.body);
+  if (!parsed.value) {
+    token_failure_ = "the token reply was not a JSON object: " + parsed.problem;
+    return;
+  }
+  if (!parsed.value->is_object()) {
+    token_failure_ = std::string("the token reply was not a JSON object: its body was a JSON ") +
+                     parsed.value->type_name();
+    return;
+  }
+  auto member = parsed.value->find("access_token");
   // An empty string passes as a token; only absence or another type is a failure.
-  if (member == value->end() || !member->is_string()) {
-    token_failure_ = "the token reply held no access token";
+  if (member == parsed.value->end() || !member->is_string()) {
+    token_failure_ = "the token reply held no access token" + service_said(parsed);
     return;
   }
   access_token = member->get<std::string>();
@@ -140,12 +220,12 @@
   // The status decides before the body is parsed, so an error page that is not JSON still gives
   // nothing instead of an Error.
   if (is_failure_status(reply.status)) return std::nullopt;
-  std::optional<nlohmann::json> value = parse_json(reply.body);
-  if (!value) {
-    throw Error("the recognition reply (HTTP " + std::to_string(reply.status) + ") was not JSON" +
-                (reply.body.empty() ? ": its body was empty" : ""));
-  }
-  return value;
+  ParsedBody parsed = parse_json(reply.body);
+  if (!parsed.value) {
+    throw Error("the recognition reply (HTTP " + std::to_string(reply.status) +
+                ") was not JSON: " + parsed.problem);
+  }
+  return std::move(parsed.value);
 }
 
 std::string Baiduorc::redact(std::string text) const {
